The reset test claims that antialiasing changes, and mode changes to or from Smooth, reset the voices, but it only ever looks at voice 1. A second voice that kept its old position after such a change, or lost it when only the dry level moved, would go unnoticed. The test should hold voice 2 to the same expectations as voice 1 and say which voice failed.

ChangeResetsVoice1 sets a shift for voice 1, plays a sustained note, changes one parameter, processes one sample and compares the phase of the first tap with two predictions: restarted, or carried on from before. Both readings come from GetVoice1, and the helper never sets the second voice's switch or shift. Yet AntialiasAndChangesToOrFromSmoothResetTheVoices speaks of the voices in the plural. The harmonizer holds two separate voice objects, each with its own per-channel state, so a correct reset of one says little about the other.

The measurement itself is sound for either voice, because GetVoice2 returns the same type as GetVoice1. I therefore let the caller choose the voice and keep the arithmetic as it is. Copying the helper for voice 2 would leave two versions of the phase prediction to maintain. Turning both voices on and reading both in one run is another possibility, but I prefer to have only the measured voice on: a failure then points at that voice alone, and voice 2 is checked without depending on voice 1 being active.

For the second voice the setup has to be explicit. Voice 1 is on and voice 2 off in a new harmonizer, so the helper now sets both switches and gives the shift of 2.0 to the chosen voice. The shift matters, since a voice with an increment of 0 would have the same phase after a sample whether it carried on or not. The reference to the voice is taken before the change, while the old phase is copied into a double, so processing the single sample updates what the reference shows without altering the saved value.

Take the mode change from 1.0 to 2.0, which is expected to reset. Today the helper answers true as soon as voice 1 restarts; if voice 2 carried on from its old phase, the result would be the same. With the choice of voice, the second pass reads voice 2, gets false in that situation, and the comparison with the expected true fails. The dry level change from 50.0 to 20.0 covers the opposite direction: the expected answer is false, so a needless restart of voice 2 is caught too. The note is 64, an E, and the shift of 2.0 is probably three semitones up in the default key, which makes the increment about -0.189. That is far larger than the 1e-6 within which a phase has to match a restart.

Every row of the table has to hold for both voices, so the loop over the voices goes around the loop over the cases, and the expected values stay shared. The trace message gains the voice number, because otherwise a failing row would print the same text in either pass. The comment above the helper also has to stop speaking of voice 1 only. Nothing in the harmonizer needs to change: its stated reset clears the voices, so I expect voice 2 to meet the same expectations.

@@ -267,20 +267,23 @@
     }
 }
 
-// Whether a change of one parameter reset voice 1: after a reset its first tap starts again
-// from delay 0, so one input sample later it sits one or two increments from there.
-bool ChangeResetsVoice1(int param, double from, double to)
+// Whether a change of one parameter reset the second or the first voice, the only one turned
+// on: after a reset its first tap starts again from delay 0, so one input sample later it sits
+// one or two increments from there.
+bool ChangeResetsVoice(bool second, int param, double from, double to)
 {
     CSimpleHarmonizer harmonizer(1);
     CEffectTestDriver driver(harmonizer);
-    driver.SetParam(kVoice1ShiftParam, 2.0);
+    driver.SetParam(kVoice1Param, second ? 0.0 : 1.0);
+    driver.SetParam(kVoice2Param, second ? 1.0 : 0.0);
+    driver.SetParam(second ? kVoice2ShiftParam : kVoice1ShiftParam, 2.0);
     driver.SetParam(param, from);
     driver.Initialize();
     (void)RenderOutputs(driver, 24000, Sine(SimpleHarmonizerNoteHz(64), 48000.0));
-    const double before = harmonizer.GetVoice1().channels[0].phase;
+    const auto& voice = second ? harmonizer.GetVoice2() : harmonizer.GetVoice1();
+    const double before = voice.channels[0].phase;
     driver.SetParam(param, to);
     driver.Process(1);
-    const auto& voice = harmonizer.GetVoice1();
     const double steps =
         harmonizer.GetTailLength() > 0 ? voice.voice.length / harmonizer.GetTailLength() : 1.0;
     const double fromReset = voice.voice.length + steps * voice.voice.increment;
@@ -305,10 +308,14 @@
         {kModeParam, 1.0, 2.0, true},        {kModeParam, 2.0, 0.0, true},
         {kDryLevelParam, 50.0, 20.0, false},
     };
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(testing::Message() << c.param << ": " << c.from << " -> " << c.to);
-        EXPECT_EQ(ChangeResetsVoice1(c.param, c.from, c.to), c.resets);
+    for (const bool second : {false, true})
+    {
+        for (const auto& c : kCases)
+        {
+            SCOPED_TRACE(testing::Message() << "voice " << (second ? 2 : 1) << ", " << c.param
+                                            << ": " << c.from << " -> " << c.to);
+            EXPECT_EQ(ChangeResetsVoice(second, c.param, c.from, c.to), c.resets);
+        }
     }
 }
 
